The special characters panel of the reference value dialog can only be used with the mouse. Its buttons deliberately take no focus, and no key selects or inserts a character, so someone typing a name has to leave the keyboard for each accented letter.

Please make the panel usable from the edits. F11 should fold it out and in, including from OK and Cancel. While it is open, Alt with the arrow keys should move a visible mark over the buttons that hold a character, and Alt+Return should insert the marked one at the caret. Mouse clicks must keep inserting as they do now.

The panel buttons are created with `Qt::NoFocus`, and the comment above that call gives a good reason: a click must leave the focus and the caret in the edit that is to receive the character. The price is that the keyboard cannot reach a button at all. The only connection that leads to `InsertSpecial` is `QPushButton::clicked`, and a button that never has the focus gets no key events.

The key handling in `eventFilter` does not fill this gap. In its `KeyPress` branch it compares with `Qt::Key_F12` without modifiers, calls `Ok` and returns true. Any other key gets no special treatment there and goes on to the watched widget. For somebody who types names with accents, each special character therefore means a move to the mouse and back.

The obvious alternative is to give the buttons a focus policy and let Tab and Space do the work. I reject it because it breaks exactly what the `NoFocus` comment protects. The edit would lose the caret while the user chooses, and coming back through the keyboard would probably put the caret at the start of the text, since `InstallCaretAtStartOnEntry` is documented to do that. It would also put 32 more stops into the tab order.

A direct shortcut for each button is the other candidate, but 32 combinations are hard to remember, and the characters come from the settings, so no fixed letter would suit them. A mark that moves over the grid needs only the arrows and one key to insert, and the focus stays in the edit throughout. The right place is therefore the existing `eventFilter`, which already sees the keys of the edits.

The mark needs a place to live. The header stays as it is, so there is no new member, and a second record of the position could disagree with what the panel shows anyway. I make the buttons checkable and treat the checked button as the marked one. `MarkedButton` reads the index back, and `MarkButton` checks one button and unchecks the others, with -1 clearing them all. The style then draws the mark without any painting code.

Checkable buttons have a side effect that I have to handle: a mouse click now toggles the checked state. The `clicked` handler therefore calls `MarkButton(Buttons, i)` before it inserts the text. The clicked button ends up as the single marked one, whether it was checked before or not. The user notices that a clicked button stays pressed in, and that the arrows go on from there. The inserted text is still `b->text()`, passed to `InsertSpecial` as before.

I do not use `setAutoExclusive`, although it looks made for this. An auto-exclusive group does not let its checked button be unchecked, so the mark could not be removed when the panel folds in. Doing the exclusivity in a short loop over 32 buttons costs nothing that matters and allows the empty state.

The movement follows the numbering of the buttons, which runs down and then across: an even index is in the upper row, and the next odd one is below it. Left and Right therefore step by 2 within a row and wrap around, while Up and Down switch between the two buttons of a column through `from ^ 1`. When nothing is marked yet, the first arrow of any direction only sets the mark on the first button that has a character.

As an example, take a panel in which all 32 buttons carry a character and nothing is marked. Today Alt+Right in an edit matches no branch for keys, and the panel does not change. With the new lines the first Alt+Right marks index 0, the second marks index 2, and Alt+Down then marks index 3. Alt+Left goes to (3 + 30) % 32 = 1, and another Alt+Left wraps to (1 + 30) % 32 = 31. Alt+Return then passes the text of `Buttons[31]` to `InsertSpecial`.

Buttons can be empty, because the text is an empty `QString` without `Settings`, and a slot in the settings may hold nothing. An arrow should not stop there, since Alt+Return would then insert nothing. If index 2 is empty, Alt+Right from 0 goes to 4; if index 1 is empty, Alt+Down from 0 stays at 0. The horizontal loop ends when it is back at its starting index, so a row without any other character cannot hang it. With no characters at all the result is -1, and `MarkButton` simply leaves everything unchecked.

The modifier test is an exact comparison with `Qt::AltModifier`, in the manner of the F12 line. Keys of the numeric keypad carry `Qt::KeypadModifier` in addition, so they do not match. That is intended, because Alt with the keypad is the usual way on Windows to type a character code. For the same reason I accept `Qt::Key_Return` and not the Enter key of the keypad. `InstallEnterToNextField` is documented to let Alt+Enter pass untouched, so the key should reach this filter.

F11 calls `SpeedButton1->toggle()` instead of `TogglePanel`, so that the button and the panel stay in step, as they do after a click on the button. It works from the edits and from `BitBtn1` and `BitBtn2`, since all of them have the form as event filter, and the comment at that place has to name F11 too. Auto-repeat is swallowed without toggling, as a held key would otherwise resize the window again and again. The Alt keys are limited to the edits and to a visible panel; with the panel folded in they go on to the widget as today.

`TogglePanel` clears the mark when it folds the panel in. Without that, a panel opened again would show a button pressed in from an earlier use, and Alt+Return could insert a character that the user did not choose this time. The comment at the top of the file also describes the panel, so it gets a sentence about the keys.

A test should show the form after `Prepare`, send F11 to `dDBEdit1` and check that `Panel1` is visible. It should then walk the sequence from the example and compare the checked index after each key, with one empty button in the way in a second case. After Alt+Return it should check the text at the caret and the counter in `Label3`. I would also pin down that a click leaves exactly one button checked, that folding in leaves none, and that Alt+Return without a mark changes no text.

@@ -4,7 +4,9 @@
  * called, since Prepare copies the field texts into the edits and they do not follow the table
  * afterwards. The texts go back in Ok, which posts and saves the row, or are dropped in
  * CancelEdit. Both then unbind the edits, so the next use needs a new Prepare. A panel of special
- * characters writes into the edit that last had the focus.
+ * characters writes into the edit that last had the focus. It works by mouse and from the keyboard:
+ * F11 folds it out and in, Alt with an arrow key moves a mark over its buttons, and Alt+Return
+ * inserts the marked character.
  */
 #include "records/reference/neueref.h"
 
@@ -77,6 +79,51 @@
     font.setItalic(f.Italic);
     font.setUnderline(f.Underline);
     return font;
+}
+
+// The index of the panel button that carries the keyboard mark, or -1 when none does. The mark is
+// the checked state of the button, so it cannot differ from what the panel shows.
+int MarkedButton(const QList<QPushButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// Puts the mark on one button and takes it from the others; -1 leaves no button marked.
+void MarkButton(const QList<QPushButton*>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == index);
+}
+
+// The button an arrow key leads to from the marked one. Buttons without a character are passed
+// over, as there is nothing to insert from them. Without a mark (from = -1) each arrow leads to the
+// first button that has a character, or to -1 when the whole panel is empty.
+int NextButton(const QList<QPushButton*>& buttons, int from, int key)
+{
+    const int count = static_cast<int>(buttons.size());
+    if (from < 0) {
+        for (int i = 0; i < count; ++i)
+            if (!buttons[i]->text().isEmpty())
+                return i;
+        return -1;
+    }
+    // An even index is in the upper row and the odd one after it is below, so the two buttons of a
+    // column differ in the lowest bit.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int other = from ^ 1;
+        return buttons[other]->text().isEmpty() ? from : other;
+    }
+    // A step of two stays in the row; past the end it goes on at the other side. The loop ends at
+    // the start again when no other button of the row has a character.
+    const int step = key == Qt::Key_Right ? 2 : count - 2;
+    int i = from;
+    do {
+        i = (i + step) % count;
+    } while (i != from && buttons[i]->text().isEmpty());
+    return i;
 }
 
 } // namespace
@@ -159,10 +206,17 @@
         // Without a focus policy a click leaves the focus, and with it the caret, in the edit that
         // is to receive the character.
         b->setFocusPolicy(Qt::NoFocus);
+        // The checked state shows the keyboard mark; the keys themselves arrive in eventFilter.
+        b->setCheckable(true);
         // SpecialChars counts from 1, the loop from 0.
         b->setText(Settings ? QString(Settings->SpecialChars[i + 1]) : QString());
         b->setFont(EditorScreenFont());
-        connect(b, &QPushButton::clicked, this, [this, b] { InsertSpecial(b->text()); });
+        connect(b, &QPushButton::clicked, this, [this, b, i] {
+            // The click has just toggled the checked state, so the mark is set anew; the arrow
+            // keys then go on from the button clicked.
+            MarkButton(Buttons, i);
+            InsertSpecial(b->text());
+        });
         Buttons << b;
     }
     Timer1 = new QTimer(this);
@@ -177,7 +231,7 @@
         e->installEventFilter(this);
         platform::BlockCaret::Attach(e);
     }
-    // The buttons are watched too, so that F12 works while one of them has the focus.
+    // The buttons are watched too, so that F11 and F12 work while one of them has the focus.
     BitBtn1->installEventFilter(this);
     BitBtn2->installEventFilter(this);
     platform::InstallEnterToNextField(this);
@@ -268,6 +322,9 @@
         Panel1->show();
     } else {
         Panel1->hide();
+        // The next use starts without a mark, so Alt+Return cannot insert a character that was
+        // chosen before the panel was folded in.
+        MarkButton(Buttons, -1);
         platform::SetClientSize(this, width(), height() - delta);
     }
 }
@@ -416,6 +473,31 @@
             Ok();
             return true;
         }
+        // F11 goes through SpeedButton1, so that the button always shows the state of the panel. A
+        // held key toggles once, or the window would keep changing its size.
+        if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                SpeedButton1->toggle();
+            return true;
+        }
+        // The focus stays in the edit while the mark moves. Keys of the numeric keypad carry
+        // KeypadModifier and do not match, which leaves Alt with a character code alone.
+        if (edit && Panel1->isVisible() && key->modifiers() == Qt::AltModifier) {
+            switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                MarkButton(Buttons, NextButton(Buttons, MarkedButton(Buttons), key->key()));
+                return true;
+            case Qt::Key_Return:
+                if (const int marked = MarkedButton(Buttons); marked >= 0)
+                    InsertSpecial(Buttons[marked]->text());
+                return true;
+            default:
+                break;
+            }
+        }
     }
     if (edit && event->type() == QEvent::FocusIn)
         Entered(edit);
